The scheme table tests build each address in one spelling: the first separator listed for a field, no white space, and the type letters exactly as the table has them. Users may type more than that. Please also cover a field's other listed separators, unless an omitted optional field before it takes the same character, white space before the type text and before the written fields, and lower-case type letters where the scheme upper-cases what it reads. These spellings must give the expected row or the same address. Text left over after a complete address must be refused.

AddressText is the single place where these tests turn a table row into text. For each written field it appends `field.m_Separators[0]` when the field has separators, and then the value. Nothing chooses another separator, and no white space is ever written. So the tests reach a row through one fixed spelling, although the syntax is wider than that.

The header of the engine says what that width is. `m_Separators` holds the characters that may introduce a field, and only the first one is printed. ParseAddress skips leading white space and white space before every field, and it lets nothing follow the address. The prefix kinds PrefixLetter, PrefixLetters and PrefixOptionalLetters upper-case the letters they read. These are promises to people who type addresses into configurations, so a test driven by the tables should hold the engine to them.

The separators matter most. If the second character of a separator list stopped working, existing configurations that use it would stop parsing. The round trip in ParseRow would not notice, because the printed text uses the first separator too. The tables already list the alternatives, so the test can read them from there and needs no hand-kept list.

I give AddressText one more parameter, a small struct called Spelling, with the index of the tested field's separator and the white space to insert. Its default is separator 0 and no white space, so the existing calls build exactly the text they build today. The alternative is to take an accepted text and replace characters in it. That is fragile, because the test would have to find the separator again inside a string that also holds digits and type letters. The builder knows the position already.

For an example, take a decimal field with `m_Separators` equal to `L"./"`, introduced after a type text "N" and a first field at 0, with the value 15. Today the builder only ever gives "N0.15". With separator 1 it gives "N0/15", and with a blank as white space and separator 0 it gives " N 0 .15". The blank stands before the separator, because the header promises the skip before the field. I do not test white space between a separator and its value, since that comment does not clearly cover it.

The expected result of an alternative spelling is the address of the first spelling. I therefore parse both and compare them with SameAddress from the test support header, which compares scheme, type, table entry, field values and which fields are set. This is stronger than checking the tested field alone, because a separator that sent the value into a neighbouring field would show up. It also works without a special case for PresenceOptionalIgnored, since both spellings reset such a field to its minimum.

There is one real ambiguity. AddressText leaves out optional fields other than the tested one. If an omitted field before the tested one lists the same character, the parser is right to read that character as the start of the earlier field. Expecting the later field there would be a wrong test, so a helper, TakenByOmittedField, detects this case and the separator test skips it. I have not established whether any row has such an overlap. The guard costs little and keeps the test correct if a row gains one.

As the tested value I use TypableMaximum in the new tests. A value at the minimum could look the same as a field that was not read, at least in its number, whereas the maximum makes a lost or misplaced value visible. The limit test already expects the first spelling with this value to be accepted, so a failure in the new tests points at the spelling and not at the range.

Lower case belongs in TypeTexts, because that function already answers which texts reach a row. Its comment would become incomplete, so it gains a sentence. For a row with the primary text "DM" and the alternative "D" in a scheme with optional letters, the function returns "DM" and "D" today, and it will return "DM", "D", "dm" and "d". EveryTypeTextGivesItsRow then covers the new texts through its existing loop. The empty text has no lower-case form of its own, so a text that equals its lower-case form is not repeated.

I restrict this to the three prefix kinds whose comments say that letters are upper-cased. PrefixPercentLetters says only '%' and letters, and PrefixMelsec is read by rules of its own. Either of them may well accept lower case, but the header does not promise it. A test there would pin down behaviour that nobody has stated.

EveryNamedValueInAnyCase has its own loop that lowers a name character by character. Once TypeTexts needs the same operation, I move it into a LowerCase helper and let the mixed form take every second character from the result. The name "ACC" gives "ACC", "acc" and "AcC" before, and it gives the same three texts afterwards, so no check in that test changes.

The refusal of trailing text is the other side of the white space rule. A parser that skips white space generously could also start to ignore what comes after it. I append "?" and " ?" to an accepted text for each writable field and expect ParseRow to return null. The question mark is safe as a probe: it is no digit, and even if some field listed it as a separator, no value would follow it. I leave out plain trailing white space, because the header does not say whether a blank alone counts as something that follows.

For white space I use a blank, a tab and a run of three blanks. The run guards against an engine that skips exactly one character, and the tab guards against one that compares with the blank only. The white space goes before the type text and before each written field in the same text, so one parse covers all of those positions, and the failure message quotes the text that was refused.

Everything stays driven by the tables: a new row, a new optional field or an additional separator is covered as soon as it is listed. No existing expectation is loosened, and the engine itself does not change. If one of the new tests fails, either the engine or the header comment it relies on is wrong, and that is worth knowing in both cases.

@@ -1,6 +1,7 @@
 // Tests generated from the scheme tables themselves: every row of every
 // scheme is reached by its type texts, every typed field at its minimum and
-// maximum, one step beyond, and by each of its names; and every address
+// maximum, one step beyond, by each of its names, after its other separators
+// and after white space; and every address
 // accepted on the way prints to text that reads back as the same address.
 // The texts are built here, independently of the engine's printing.
 #include "DataAddressRegs.h"
@@ -21,6 +22,7 @@
 using dataaddresstest::Diagnostic;
 using dataaddresstest::NewAddress;
 using dataaddresstest::RoundTripFailure;
+using dataaddresstest::SameAddress;
 
 using Scheme = DataAddressRegs::AddressScheme;
 
@@ -78,22 +80,53 @@
     return field.m_Maximum;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the syntax leaves to the user: which of the tested field's separators
+// introduces it, and the white space before the type text and before every
+// written field.
+struct Spelling {
+    int separator = 0;
+    std::string whiteSpace;
+};
+
 // The type text, then the tested field with its value text and every other
 // required field at its minimum; optional fields other than the tested one
-// are left out.
+// are left out. Fields other than the tested one use their first separator.
 std::string AddressText(DataAddressMetadata const& entry, std::string const& typeText, int tested,
-                        std::string const& valueText)
-{
-    std::string text = typeText;
+                        std::string const& valueText, Spelling const& spelling = Spelling())
+{
+    std::string text = spelling.whiteSpace + typeText;
     for (int i = 0; i < entry.m_FieldCount; ++i) {
         DataAddressField const& field = entry.m_Fields[i];
         if (i != tested && !field.IsRequired())
             continue;
+        text += spelling.whiteSpace;
         if (field.m_Separators != nullptr)
-            text += static_cast<char>(field.m_Separators[0]);
+            text += static_cast<char>(field.m_Separators[i == tested ? spelling.separator : 0]);
         text += i == tested ? valueText : ValueText(field, field.m_Minimum);
     }
     return text;
+}
+
+// Whether a field that AddressText leaves out before the tested one lists the
+// separator too: the text then gives a value to that field instead.
+bool TakenByOmittedField(DataAddressMetadata const& entry, int tested, wchar_t separator)
+{
+    for (int i = 0; i < tested; ++i) {
+        DataAddressField const& field = entry.m_Fields[i];
+        if (field.IsRequired() || field.m_Separators == nullptr)
+            continue;
+        for (wchar_t const* listed = field.m_Separators; *listed != 0; ++listed)
+            if (*listed == separator)
+                return true;
+    }
+    return false;
 }
 
 std::string DiagnosticItem(DataAddressRegs const& address, int index)
@@ -120,7 +153,8 @@
 
 // The type texts a row is reached by: its primary text, its alternative, and
 // in a scheme whose letters are optional the empty text for the first row
-// that has an empty alternative.
+// that has an empty alternative; where the scheme upper-cases the letters it
+// reads, each of these texts in lower case as well.
 std::vector<std::string> TypeTexts(Row const& row)
 {
     std::vector<std::string> texts{row.entry->m_TypeText};
@@ -134,6 +168,16 @@
                 ++first;
             if (&table->m_Metadata[first] == row.entry)
                 texts.push_back("");
+        }
+    }
+    uint8_t const kind = g_AddressSchemes[row.scheme]->m_PrefixKind;
+    if (kind == DataAddressRegs::PrefixLetter || kind == DataAddressRegs::PrefixLetters
+        || kind == DataAddressRegs::PrefixOptionalLetters) {
+        std::size_t const listed = texts.size();
+        for (std::size_t k = 0; k < listed; ++k) {
+            std::string const lower = LowerCase(texts[k]);
+            if (lower != texts[k])
+                texts.push_back(lower);
         }
     }
     return texts;
@@ -183,6 +227,31 @@
     }
 }
 
+TEST(DataAddressRegsSchemeTables, OtherSeparatorsGiveTheSameAddress)
+{
+    for (Row const& row : AllRows()) {
+        std::string const typeText = row.entry->m_TypeText;
+        for (int i = 0; i < row.entry->m_FieldCount; ++i) {
+            DataAddressField const& field = row.entry->m_Fields[i];
+            if (field.m_Presence == DataAddressField::PresenceNotWritten || field.m_Separators == nullptr)
+                continue;
+            std::string const value = ValueText(field, TypableMaximum(field));
+            std::string const first = AddressText(*row.entry, typeText, i, value);
+            std::unique_ptr<DataAddressRegs> expected = ParseRow(row, first);
+            ASSERT_NE(expected, nullptr) << row.Name() << " \"" << first << '"';
+            for (int s = 1; field.m_Separators[s] != 0; ++s) {
+                if (TakenByOmittedField(*row.entry, i, field.m_Separators[s]))
+                    continue;
+                std::string const text = AddressText(*row.entry, typeText, i, value, Spelling{s, ""});
+                std::unique_ptr<DataAddressRegs> address = ParseRow(row, text);
+                ASSERT_NE(address, nullptr) << row.Name() << " \"" << text << '"';
+                EXPECT_TRUE(SameAddress(*address, *expected))
+                    << row.Name() << " \"" << text << "\" gives " << Diagnostic(*address);
+            }
+        }
+    }
+}
+
 TEST(DataAddressRegsSchemeTables, EveryNamedValueInAnyCase)
 {
     int names = 0;
@@ -193,13 +262,10 @@
                 continue;
             for (DataAddressNamedValue const* named = field.m_NamedValues; named->m_Text != nullptr; ++named) {
                 std::string upper = named->m_Text;
-                std::string lower = upper;
+                std::string lower = LowerCase(upper);
                 std::string mixed = upper;
-                for (std::size_t k = 0; k < upper.size(); ++k) {
-                    lower[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(upper[k])));
-                    if (k % 2 == 1)
-                        mixed[k] = lower[k];
-                }
+                for (std::size_t k = 1; k < upper.size(); k += 2)
+                    mixed[k] = lower[k];
                 for (std::string const& name : {upper, lower, mixed}) {
                     std::string const text = AddressText(*row.entry, row.entry->m_TypeText, i, name);
                     std::unique_ptr<DataAddressRegs> address = ParseRow(row, text);
@@ -214,6 +280,31 @@
     EXPECT_GT(names, 0);
 }
 
+TEST(DataAddressRegsSchemeTables, WhiteSpaceIsSkippedButNothingMayFollow)
+{
+    for (Row const& row : AllRows()) {
+        std::string const typeText = row.entry->m_TypeText;
+        for (int i = 0; i < row.entry->m_FieldCount; ++i) {
+            DataAddressField const& field = row.entry->m_Fields[i];
+            if (field.m_Presence == DataAddressField::PresenceNotWritten)
+                continue;
+            std::string const value = ValueText(field, TypableMaximum(field));
+            std::string const plain = AddressText(*row.entry, typeText, i, value);
+            std::unique_ptr<DataAddressRegs> expected = ParseRow(row, plain);
+            ASSERT_NE(expected, nullptr) << row.Name() << " \"" << plain << '"';
+            for (char const* whiteSpace : {" ", "\t", "   "}) {
+                std::string const text = AddressText(*row.entry, typeText, i, value, Spelling{0, whiteSpace});
+                std::unique_ptr<DataAddressRegs> address = ParseRow(row, text);
+                ASSERT_NE(address, nullptr) << row.Name() << " \"" << text << '"';
+                EXPECT_TRUE(SameAddress(*address, *expected))
+                    << row.Name() << " \"" << text << "\" gives " << Diagnostic(*address);
+            }
+            for (char const* rest : {"?", " ?"})
+                EXPECT_EQ(ParseRow(row, plain + rest), nullptr) << row.Name() << " \"" << plain << rest << '"';
+        }
+    }
+}
+
 TEST(DataAddressRegsSchemeTables, LookupsFindEveryRow)
 {
     for (unsigned int scheme = 0; scheme < DataAddressRegs::AddressSchemeCount; ++scheme) {
